The timed loop in BM_Write_Sign_Notes does its own bookkeeping around each note: it steps the benchmark state, wraps a position and looks the birth up. All of that is charged to Write_Sign_Notes. A run can also stop partway through the 64 sample births, so the early ones weigh more in the average. Please make the loop cheaper per note and have each run cover the sample in complete passes. The reported time must stay the time for one birth, so it remains comparable with earlier figures. Iteration counts rounded up to multiples of 64 are fine.

The timed loop in BM_Write_Sign_Notes handles one birth per iteration. Each round advances the benchmark state, indexes births with next, calls Write_Sign_Notes, passes the note to DoNotOptimize, and then computes next = (next + 1) % births.size(). Only the call is the work I want to measure. The state step, the indexing and the wrap are harness work that repeats for every note and lands inside the measured time. None of it is expensive: the array size is the constant 64, so the remainder probably compiles to a mask. It is still work on the hot path that tells me nothing about the notes.

The same structure has a second effect that I consider more important for the figures. The library chooses the iteration count, and nothing ties that count to the 64 births. Sample_Births spreads the years with 1901 + (i * 149) / (births.size() - 1), so position in the array follows the year. Take a run of 100 iterations: births 0 to 35, which cover 1901 to 1983, are written twice, while births 36 to 63 are written once. With a run of one iteration, only the 1901 birth is timed. If the cost differs between births, which is likely because the notes depend on the birth moment, the average leans towards the early years.

Both problems go away if one round of the loop is one pass over the sample. The library has a loop form for this, state.KeepRunningBatch, which takes the number of iterations that one round stands for. With Sample_Size as the argument, the state is stepped once for 64 notes, and a plain range-for walks the births in order with no position to wrap. That leaves only a pointer increment and a comparison per note, besides the call and DoNotOptimize.

The obvious alternative is to keep for (auto _ : state) and put the inner loop inside it. That would also spread the state step over the pass, but the library would then count a whole pass as one iteration, and the reported time would become roughly 64 times larger. Anyone comparing with earlier figures would have to know to divide. Replacing the remainder with a comparison and a reset to zero is another small option, but it keeps per-note bookkeeping and does nothing about partial passes. The batch form solves both and keeps the unit, because the library divides by the iterations it has counted, and each pass counts as 64 of them.

Working the same examples through the new loop, a requested count of 100 gives two passes: the first uses 64 of the 100 and the second covers the remaining 36 but still runs in full. That writes 128 notes, each birth exactly twice, and the library reports 128 iterations. A requested count of one gives a single full pass, reported as 64 iterations. So the visible change is that iteration counts are multiples of 64 and the shortest run is 64 notes. If a note is slow, the first calibration run takes longer than before, which I accept because it is only one pass.

The batch size and the array length must agree, otherwise the time per birth would be silently wrong. I therefore give the length one name, Sample_Size, and build the array type BirthSample from it, so that Sample_Births, the local births and the batch argument all follow the same constant. The constant is a std::size_t, so I include cstddef directly. I leave DoNotOptimize inside the inner loop, so each note is still kept alive individually, and the reading is still reused from one birth to the next.

There is no result to assert in a benchmark, but a quick run should show iteration counts divisible by 64 and times per iteration of the same order as before, not 64 times larger. KeepRunningBatch has been part of the library for a long time, though I still have to check that the installed version provides it.

@@ -7,13 +7,18 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// How many births a sample holds, which is also how many iterations one pass over it counts for.
+constexpr std::size_t Sample_Size = 64;
+using BirthSample = std::array<BirthData, Sample_Size>;
+
 // Births spread over the year range, the zones and both hemispheres, all with one accuracy.
-std::array<BirthData, 64> Sample_Births(TimeAccuracy accuracy)
+BirthSample Sample_Births(TimeAccuracy accuracy)
 {
-    std::array<BirthData, 64> births{};
+    BirthSample births{};
     for (std::size_t i = 0; i < births.size(); ++i) {
         BirthData& birth = births[i];
         birth.year = static_cast<std::int16_t>(1901 + (i * 149) / (births.size() - 1));
@@ -31,18 +36,20 @@
 }
 
 // Everything the notes add to a reading: the Sun's note, the Moon's position and its note.
+// One round of the timed loop is a whole pass over the sample and counts as Sample_Size
+// iterations: the time reported is for one birth, every birth weighs the same in it, and the
+// benchmark state is stepped once a pass instead of once a note.
 void BM_Write_Sign_Notes(benchmark::State& state)
 {
     const auto accuracy = static_cast<TimeAccuracy>(state.range(0));
-    const std::array<BirthData, 64> births = Sample_Births(accuracy);
+    const BirthSample births = Sample_Births(accuracy);
     GemologyReading reading;
     reading.sunSign = "Leo";
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const BirthData& birth = births[next];
-        Write_Sign_Notes(birth, reading);
-        benchmark::DoNotOptimize(reading.moonSignNote);
-        next = (next + 1) % births.size();
+    while (state.KeepRunningBatch(Sample_Size)) {
+        for (const BirthData& birth : births) {
+            Write_Sign_Notes(birth, reading);
+            benchmark::DoNotOptimize(reading.moonSignNote);
+        }
     }
 }
 BENCHMARK(BM_Write_Sign_Notes)->ArgName("accuracy")->DenseRange(0, static_cast<int>(Time_Accuracy_Choices.size()) - 1);
